The vellumreg benchmark always measures a generated export of 10,000 keys, and that size is fixed in the source. Nobody can see how the import, export and parsing rates hold up on a smaller or much larger registry without rebuilding the program. Let the environment variable VELLUMREG_BENCH_KEYS choose how many keys to ask for. Without it, the benchmark must measure the same data as today. When the size differs from the usual one, say on stderr how many keys and values were really generated. A value that is not a whole number of at least 1 must stop the program with a clear message.

The constructor of Fixture creates a temporary folder, calls GenerateRealisticExport(10000) and writes the text to realistic.reg. The literal 10000 is the only thing that decides the size of the data. A rate in keys per second at one size says little about growth: a cost that rises faster than the number of keys, for example in the store's indexes, looks like a constant until a second size is measured. Today that second measurement needs a changed literal and a rebuild.

The generator already takes the wanted number as its minKeys parameter, so only a way to pass a number in from outside is missing. I choose an environment variable, VELLUMREG_BENCH_KEYS. A command-line flag would have to be separated from the flags that the benchmark library parses itself, which means replacing the library's ready-made main. Registering several sizes as benchmark arguments is the other candidate, but it would change the benchmark names, lengthen each default run and still offer only the sizes somebody wrote into the source.

The reading goes into a helper, KeysToGenerate, placed just before Fixture, next to a constant DefaultKeys that holds 10000. When std::getenv returns null, the helper returns DefaultKeys, so the constructor makes the same request as now. The seed is still left at the generator's default, so an ordinary run measures the same file as before.

Parsing needs some care, because a number that is silently misread is worse here than an error: the rates would be attributed to the wrong size. std::atoi would turn "50k" into 50 and "abc" into 0 without complaint. I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no sign and no leading blank for an unsigned type, and it reports a number that does not fit. Zero parses correctly but leaves nothing to measure on purpose, so the helper refuses it explicitly.

Some values show the difference. With VELLUMREG_BENCH_KEYS=50000 the present constructor ignores the variable and asks for 10000 keys, while the new one asks for 50000. With "50k", from_chars reads 50 and stops at the "k", so the end check fails; the program prints the variable's name and the offending text on stderr and exits with status 1. The values "-5", "0" and an empty string end the same way. An empty string counts as set, and I prefer to refuse it rather than guess that the default was meant.

The check has to come before anything touches the disk. std::exit called inside the constructor does not run the destructor of an object that is not finished, so a folder created earlier would stay behind in the temporary directory. For that reason the constructor calls KeysToGenerate first and creates the folder afterwards. The exit happens when the fixture is first built, not at program start, which is acceptable because no measurement can be made without the fixture.

The generator returns at least the number asked for, and a little more so that each generated group is complete. A person comparing sizes therefore needs the real count. When the requested number differs from DefaultKeys, the constructor prints the request together with gen.keys and gen.values. The line goes to stderr, so results written to stdout as JSON stay parseable, and a run at the usual size prints nothing extra. The comment at the top of the file has to mention the variable as well, since it now gives 10,000 as the size without qualification.

I set no upper limit. The whole export is held in memory as one string, so a very large request is bounded by the machine, and any ceiling I picked would be arbitrary. By hand I would check four things: a run without the variable prints no size line, 50000 prints a count of at least 50000, "50k" exits with status 1 and leaves no new folder, and a request for 1 key still gets through the exports. The last point depends on how the generator spreads a very small request over the roots, so it still has to be checked.

@@ -1,9 +1,16 @@
 // vellumreg's import and export rates, in keys per second, on a generated realistic export of
 // 10,000 keys (class registrations, software and user keys, long binary values). Each import
 // runs into a fresh store; the exports read one store filled once.
+//
+// With VELLUMREG_BENCH_KEYS set to a whole number, at least that many keys are generated instead
+// of 10,000, to see how the rates hold up as the registry grows:
+//   VELLUMREG_BENCH_KEYS=50000 bench_vellumreg
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,25 @@
 
 namespace {
 
+constexpr size_t DefaultKeys = 10000;
+
+// The number of keys to ask the generator for: VELLUMREG_BENCH_KEYS, or DefaultKeys when it is
+// not set. Anything but a whole number of at least 1 ends the program, because rates measured at
+// another size than the one asked for would mislead.
+size_t KeysToGenerate() {
+  const char* text = std::getenv("VELLUMREG_BENCH_KEYS");
+  if (text == nullptr) return DefaultKeys;
+  const char* last = text + std::strlen(text);
+  size_t keys = 0;
+  const auto [end, error] = std::from_chars(text, last, keys);
+  if (error != std::errc() || end != last || keys == 0) {
+    std::fprintf(stderr, "VELLUMREG_BENCH_KEYS: \"%s\" is not a whole number of at least 1\n",
+                 text);
+    std::exit(1);
+  }
+  return keys;
+}
+
 struct Fixture {
   fs::path dir;
   std::string file;
@@ -27,9 +53,16 @@
   int stores = 0;
 
   Fixture() {
+    // Before the folder is made: a refused number exits here and must leave nothing behind.
+    const size_t keys = KeysToGenerate();
     dir = fs::temp_directory_path() / ("vellumreg-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    gen = vellumreg::GenerateRealisticExport(10000);
+    gen = vellumreg::GenerateRealisticExport(keys);
+    if (keys != DefaultKeys) {
+      // On stderr, so that results written to stdout as JSON or CSV stay readable.
+      std::fprintf(stderr, "%zu keys asked for: generated %zu keys with %zu values\n", keys,
+                   gen.keys, gen.values);
+    }
     file = (dir / "realistic.reg").string();
     std::ofstream(file, std::ios::binary) << gen.text;
   }
